A conversation whose text holds a byte sequence that is not valid UTF-8, such as tool output cut in the middle of a character, produces a completion request body that is not valid JSON. The model name, message contents, tool calls, tool call ids, and tool names and descriptions should go out as valid UTF-8, with malformed bytes shown as U+FFFD. Well-formed text must be sent unchanged.

`to_wire_message` copies `message.content`, `message.tool_calls` and `message.tool_call_id` byte for byte, and `build_chat_request` does the same with `model` and `tools`. These strings are later written by `json::Writer`, which escapes quotes, backslashes and control characters but copies every non-ASCII byte as it is. JSON exchanged between systems has to be UTF-8, so a single stray byte in one message spoils the whole body. The effect also lasts: the agent probably sends the accumulated conversation on every turn, so one bad tool result would go out again with each later request.

Take a tool message whose content is the bytes `caf` followed by a lone 0xC3, the first half of "é". Today the wire record holds those four bytes, and the body has 0xC3 directly before the closing quote, which a strict parser refuses. With the repair, the content becomes `caf` followed by U+FFFD, the body is valid, and the model still sees the rest of the text. The complete word "café" holds only valid sequences, so it comes out with the same bytes as before.

I do the repair with `utf8_lossy` while the wire record is being built, and not while it is being written. The record needs its own copy of each string anyway, and `utf8_lossy` returns a new string, so its result can simply take the place of the plain copy. Repairing in the writer would need a second string for text that was already copied. The callers pass the result of `build_chat_request` to `write_chat_request`, so they all get the repaired text. Refusing the request with an error would be the other choice, but that would end a run over one damaged character in a tool's output.

Tool calls need care because their parts have a structure of their own. `arguments` is JSON text, and `utf8_lossy` replaces only ill-formed sequences, so its quotes, braces and other ASCII characters survive. An id has to match between the assistant's call and the tool's answer. Both `c.id` and `message.tool_call_id` go through the same function, so an id of `c`, 0xFF, `1` becomes `c`, U+FFFD, `1` on both sides. An absent `tool_call_id` must still give an empty string, because that is the sign to omit the key; a default-constructed `WireMessage` already has one. The role comes from the fixed texts of `role_text` and needs no repair. `parameters` is a `json::Value`, not raw text, and its strings were probably checked when it was parsed, so I keep copying it as it is.

A test should build a request from a message with a cut-off character and check for U+FFFD in the written body, then do the same for a tool call id and the matching `tool_call_id`. It should also pin that a conversation with well-formed non-ASCII text keeps its exact bytes, and that a message without a `tool_call_id` still writes no `toolCallId` key.

@@ -36,19 +36,34 @@
 
 // An absent tool_call_id becomes an empty string, which write_chat_request takes as the sign to
 // omit the key.
+//
+// Text is made valid UTF-8 here, since json::Writer copies non-ASCII bytes as they are and one
+// character cut in half would make the whole body invalid JSON. Both sides of a tool call id get
+// the same treatment, so they still match; only ill-formed bytes are replaced, so the JSON syntax
+// in `arguments` is kept.
 WireMessage to_wire_message(const Message& message) {
-  return {std::string(role_text(message.role)), message.content, message.tool_calls,
-          message.tool_call_id.value_or(std::string())};
+  WireMessage out;
+  out.role = role_text(message.role);
+  out.content = utf8_lossy(message.content);
+  out.tool_calls.reserve(message.tool_calls.size());
+  for (const auto& c : message.tool_calls)
+    out.tool_calls.push_back({utf8_lossy(c.id), utf8_lossy(c.name), utf8_lossy(c.arguments)});
+  if (message.tool_call_id)
+    out.tool_call_id = utf8_lossy(*message.tool_call_id);
+  return out;
 }
 
 ChatRequest build_chat_request(std::string_view model, const std::vector<Message>& messages,
                                const std::vector<ToolSchema>& tools) {
   ChatRequest r;
-  r.model = std::string(model);
+  r.model = utf8_lossy(model);
   r.messages.reserve(messages.size());
   for (const auto& m : messages)
     r.messages.push_back(to_wire_message(m));
-  r.tools = tools;
+  // The parameters are a JSON value already and are copied as they are.
+  r.tools.reserve(tools.size());
+  for (const auto& t : tools)
+    r.tools.push_back({utf8_lossy(t.name), utf8_lossy(t.description), t.parameters});
   return r;
 }
 
